parking_adapt judges a new model on one labelled frame, the last of the list. With a couple of dozen spaces in that frame, a single odd space or a change of light can decide the score, and the frame never teaches the model. Add a --cross-check switch that holds out every labelled frame in turn, scores each with models taught on the others, prints a line for each frame, and gives the summed score in the usual final line. The model written out then learns from all the labelled frames. It must work with --ensemble, and runs without the switch must give the same models and scores as today.

Today the labelled frames are split once and for good. `taught` takes every path but the last, `taught_labels` drops the last `spaces` labels, and the held-out crops come from `labelled.back()`. Everything after that follows from this split: stage 3 trains on the `crops` folder, and stage 4 scores both the model in force and the new one on the crops in `held`.

That has two costs. The score is a count over the spaces of one frame, so its resolution is poor and it reflects that frame's light and weather. The frame is also lost to training, which hurts most exactly when someone has labelled only two or three frames. A user who has to choose between the current model and the new one on such a score has little to go on.

The usual answer for a small labelled set is leave-one-out: train once for each frame without that frame, score on it, and add up the counts. The model that is kept then trains on everything. The summed score belongs to models that saw one frame fewer than the kept one, so it estimates the method and does not measure the exact file written. The help text has to say how the score is made, and I want it to say so plainly.

I considered a simpler option that holds out the last N frames. It gives a larger score, but it takes N frames away from training, so it makes the second cost worse. Scoring the kept model on frames it learned from would be worse still, because that number would look good whatever happened. Holding frames out in turn avoids both, and the price is time.

The price is moderate because only the second step repeats. The models from `first_step` are trained on the guessed spaces and know no labels of the labelled frames, so every turn can start from the same ones. With F labelled frames there are F + 1 trainings of `labelled_epochs` passes for each member instead of one. That is still too much to impose on a user who is waiting, so it is a switch and the default stays a single split.

I want one path through the code rather than two. I describe each training on labelled frames as a `turn`: a folder and an optional index of the frame held out. Without the switch the list holds one turn, in the work folder itself, with the last frame held out. With it there is one turn for each frame in a folder such as `turn_1`, and then a last turn in the work folder with nothing held out. In both modes the last turn makes the models that go out.

Keeping default results identical needs some care. The default turn uses the work folder directly, so the crops keep the paths `crops` and `held` that they have now. Their order before the shuffle and the way their variations come out could depend on those paths, and I do not want to find out by changing them. The variation count of 9 and the seed also stay as they are.

The shuffles need the same care. Each member has its own generator in `orders`, already advanced by the first training. If all turns drew from it directly, the order of one turn would depend on how many came before it. Each turn therefore shuffles with a copy of `orders[k]`. For the single default turn, a copy yields the same sequence as the generator itself, so its training list does not change.

Take three labelled frames of 20 spaces each, so 60 labels. The present lines teach on frames 1 and 2 with labels 0 to 39 and score on frame 3 with labels 40 to 59, so the final line counts out of 20. Without the switch, the new lines build one turn with `held` equal to 2, which selects the same frames and the same label ranges. With --cross-check, `held` runs through 0, 1 and 2, each turn teaches on 40 labels and scores on 20, and the final line counts out of 60. A fourth training then uses all 60 labels.

The smallest allowed input is two frames. Each turn then teaches on one frame and scores on the other, and the last turn teaches on both. The existing check for at least two frames therefore fits this mode too, and its message still holds, since one frame is held out at a time. All the cutting happens before the guessing, as now, so an unreadable frame or a label count that does not fit still stops the run early.

Scoring has one trap. Without the switch, the models that go out are loaded in order to be scored, so a file that does not hold a proper network stops the run before anything is replaced. With --cross-check the last turn has no frame to score, and that protection would silently vanish. Calling `prepare` on a `model_classifier` for each of its files brings it back, because that is where a model file is read and checked.

The output needs to stay readable for whatever follows it. The final line keeps its form, "score current ... new ...", with summed counts. The per-frame lines come before it and only with the switch, since they tell the user which frame the new model fails on, which a sum hides. The stage 3 line says "epochs each" when there are several trainings, as it already does for an ensemble. The map page probably counts epochs from that line, but it does not pass the new switch, so it should see the same text as before.

Disk use grows with the turns, because each one writes nine variations of every crop it teaches on. I remove a turn's variations as soon as its members are trained, so only one set exists at a time. The cut crops stay until the work folder goes at the end. Ensemble members of a turn that is only scored go into that turn's folder, and only the last turn's go into `partial`, so the folder put in place holds just the models meant for use.

Tests should pin down both modes. Without the switch, the same seed should give the same model bytes and score line as before. With it, three frames should give three per-frame lines whose counts add up to the final line, with a total equal to the number of labels. With --ensemble 2 as well, the output folder should hold exactly `model_1.dat` and `model_2.dat`. A mistake in any labelled frame should still fail before stage 1 is announced.

@@ -5,6 +5,8 @@
 // one. The road of a new camera, for the map page to run in the background
 // and for people who script it. With --ensemble K, K models are trained so,
 // from the K guessers that agree most, for parking_monitor --ensemble.
+// With --cross-check every labelled frame is held out in turn, scored with
+// models taught on the others, and the new model then learns from them all.
 //   parking_adapt [options]     (parking_adapt --help lists them)
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +69,14 @@
 
 struct score {
   int right = 0, total = 0, missed_occupied = 0, missed_free = 0;
+
+  score& operator+=(const score& other) {
+    right += other.right;
+    total += other.total;
+    missed_occupied += other.missed_occupied;
+    missed_free += other.missed_free;
+    return *this;
+  }
 };
 
 // The crops labelled by the models as one, as parking_monitor --ensemble
@@ -100,6 +111,85 @@
          std::to_string(s.missed_free) + " free called occupied)";
 }
 
+// One training on the labelled frames: on all but the one held out, which
+// its models are scored on, or on all of them. Its files are in `folder`.
+struct turn {
+  fs::path folder;
+  std::optional<std::size_t> held;  // the held-out frame's place in the list
+
+  std::string taught_crops() const { return (folder / "crops").string(); }
+  std::string held_crops() const { return (folder / "held").string(); }
+};
+
+// The turns of a run; the last one's models are the new ones. Either the
+// last frame is held out and that is all, or each frame is in turn and a
+// last turn learns from every frame.
+std::vector<turn> plan_turns(std::size_t frames, bool cross_check, const fs::path& work) {
+  std::vector<turn> turns;
+  if (cross_check) {
+    for (std::size_t held = 0; held < frames; ++held) {
+      turns.push_back({work / ("turn_" + std::to_string(held + 1)), held});
+    }
+    turns.push_back({work, std::nullopt});
+  } else {
+    turns.push_back({work, frames - 1});
+  }
+  return turns;
+}
+
+// The `chosen` of the labelled frames, listed with their labels in
+// LISTS.txt and LISTS_truth.txt, and cut into the folder `crops`.
+void cut_frames(const std::vector<std::string>& labelled, const std::vector<int>& labels,
+                const std::vector<std::size_t>& chosen, const std::string& lists,
+                const std::string& crops) {
+  const std::size_t spaces = labels.size() / labelled.size();
+  std::vector<std::string> frames;
+  std::string truth;
+  for (const std::size_t frame : chosen) {
+    frames.push_back(labelled[frame]);
+    for (std::size_t i = frame * spaces; i < (frame + 1) * spaces; ++i) {
+      truth += labels[i] ? "1\n" : "0\n";
+    }
+  }
+  write_lines(lists + ".txt", frames);
+  replace_file(lists + "_truth.txt", truth, "labels");
+  cut_crops(".", lists + ".txt", lists + "_truth.txt", crops);
+}
+
+// A turn's crops, to learn from and to be scored on.
+void cut_turn(const std::vector<std::string>& labelled, const std::vector<int>& labels,
+              const turn& t) {
+  std::vector<std::size_t> taught;
+  for (std::size_t i = 0; i < labelled.size(); ++i) {
+    if (t.held != i) taught.push_back(i);
+  }
+  fs::create_directories(t.folder);
+  cut_frames(labelled, labels, taught, (t.folder / "taught").string(), t.taught_crops());
+  if (t.held) {
+    cut_frames(labelled, labels, {*t.held}, (t.folder / "held").string(), t.held_crops());
+  }
+}
+
+// Trains starts[k] further on the turn's crops and their variations, into
+// models[k]. Each turn shuffles with copies of `orders`, so that no turn's
+// models depend on the turns before it.
+void teach_turn(const turn& t, const std::vector<std::string>& starts,
+                const std::vector<std::string>& models,
+                const std::vector<std::mt19937_64>& orders, std::uint64_t seed) {
+  const std::string varied_folder = (t.folder / "varied").string();
+  const std::vector<std::string> cut = find_crops({t.taught_crops()});
+  std::vector<std::string> crops = cut;
+  for (const std::string& varied : augment_crops(cut, varied_folder, 9, seed)) {
+    crops.push_back(varied);
+  }
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    std::mt19937_64 order = orders[k];
+    train_model(training_list(crops, (t.folder / "labelled.txt").string(), order), models[k],
+                starts[k], false, labelled_epochs);
+  }
+  fs::remove_all(varied_folder);  // one turn's variations on the disk at a time
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,11 +197,13 @@
   std::vector<std::string> labels;
   std::uint64_t seed = 1;
   int members = 1;
+  bool cross_check = false;
   options_table options(
       "parking_adapt [options]",
       "in the lot's folder (its parking_map.txt): the model trained further on the\n"
       "kept frames as the shipped guessers label them, then on the labelled frames\n"
-      "but the last, which both models are scored on. One line a stage on stdout\n"
+      "but the last, which both models are scored on (with --cross-check, on all,\n"
+      "each held out in turn for the score). One line a stage on stdout\n"
       "(\"stage N of 4: ...\", a training's ending \"(E epochs)\"), the training's epochs\n"
       "between them, and last \"score current RIGHT/N new RIGHT/N\".");
   options.value("--frames", "DIR", "the unlabelled frames (default kept)", frames);
@@ -138,6 +230,13 @@
                 [&](const std::string& v) {
                   members = static_cast<int>(whole_number("--ensemble", v, 2, 64));
                 });
+  options.flag("--cross-check",
+               "hold out every labelled frame in turn: each is scored with\n"
+               "models trained on the others (a line \"held out FRAME: current\n"
+               "RIGHT/N new RIGHT/N\"), and the last line's score is their sum.\n"
+               "The new model is then trained on all the labelled frames. With\n"
+               "F of them, F + 1 trainings on labelled frames in place of one",
+               cross_check);
   options.value("--seed", "N", "the shuffles' seed (default 1)", [&](const std::string& v) {
     seed = static_cast<std::uint64_t>(whole_number("--seed", v, 0, 1L << 40));
   });
@@ -201,7 +300,6 @@
       throw std::runtime_error("\"" + truth + "\" holds " + std::to_string(labels.size()) +
                                " labels, not the same number for each frame of \"" + list + "\"");
     }
-    const std::size_t spaces = labels.size() / labelled.size();
 
     // Everything made on the way lives in one folder, gone at the end.
     const fs::path work = ".adapt";
@@ -213,22 +311,8 @@
     // spaces inside it, as many labels as the map has spaces), so that a
     // mistake in them is an error now, not after the guessing and a
     // training.
-    const std::vector<std::string> taught(labelled.begin(), labelled.end() - 1);
-    const std::vector<int> taught_labels(labels.begin(), labels.end() - spaces);
-    write_lines((work / "taught.txt").string(), taught);
-    std::string taught_truth;
-    for (const int l : taught_labels) taught_truth += l ? "1\n" : "0\n";
-    replace_file((work / "taught_truth.txt").string(), taught_truth, "labels");
-    cut_crops(".", (work / "taught.txt").string(), (work / "taught_truth.txt").string(),
-              (work / "crops").string());
-    write_lines((work / "held.txt").string(), {labelled.back()});
-    std::string held_truth;
-    for (std::size_t i = labels.size() - spaces; i < labels.size(); ++i) {
-      held_truth += labels[i] ? "1\n" : "0\n";
-    }
-    replace_file((work / "held_truth.txt").string(), held_truth, "labels");
-    cut_crops(".", (work / "held.txt").string(), (work / "held_truth.txt").string(),
-              (work / "held").string());
+    const std::vector<turn> turns = plan_turns(labelled.size(), cross_check, work);
+    for (const turn& t : turns) cut_turn(labelled, labels, t);
 
     stage(1, "the guessers label the spaces of every frame in " + frames);
     std::vector<std::string> all;
@@ -264,11 +348,14 @@
     const auto first_step = [&](int k) {
       return (work / ("unlabelled_" + std::to_string(k + 1) + ".dat")).string();
     };
-    // An ensemble's members are trained where they go, into the folder put
-    // in place at the end; the one model is copied over the model in force.
-    const auto second_step = [&](int k) {
-      return ensemble ? (partial / ("model_" + std::to_string(k + 1) + ".dat")).string()
-                      : (work / "labelled.dat").string();
+    // A cross-check's models that are only scored stay in their turn's
+    // folder. Of the new ones, an ensemble's members are trained where they
+    // go, into the folder put in place at the end; the one model is copied
+    // over the model in force.
+    const auto second_step = [&](const turn& t, int k) {
+      const std::string file = "model_" + std::to_string(k + 1) + ".dat";
+      if (cross_check && t.held) return (t.folder / file).string();
+      return ensemble ? (partial / file).string() : (work / "labelled.dat").string();
     };
     const std::string each = ensemble ? " each)" : ")";
     stage(2, "training " + (ensemble ? std::to_string(members) + " models " : std::string()) +
@@ -280,25 +367,41 @@
     }
 
     stage(3, "training " + (ensemble ? "them " : std::string()) + "on " +
-                 std::to_string(labelled.size() - 1) + " labelled frames (" +
-                 std::to_string(labelled_epochs) + " epochs" + each);
-    std::vector<std::string> crops = find_crops({(work / "crops").string()});
-    for (const std::string& varied : augment_crops(find_crops({(work / "crops").string()}),
-                                                   (work / "varied").string(), 9, seed)) {
-      crops.push_back(varied);
-    }
-    std::vector<std::string> trained;
-    for (int k = 0; k < members; ++k) {
-      trained.push_back(second_step(k));
-      train_model(training_list(crops, (work / "labelled.txt").string(), orders[k]), trained.back(),
-                  first_step(k), false, labelled_epochs);
+                 (cross_check ? std::to_string(labelled.size()) +
+                                    " labelled frames, each held out in turn, then on all ("
+                              : std::to_string(labelled.size() - 1) + " labelled frames (") +
+                 std::to_string(labelled_epochs) + " epochs" + (cross_check ? " each)" : each));
+    std::vector<std::string> first_models;
+    for (int k = 0; k < members; ++k) first_models.push_back(first_step(k));
+    std::vector<std::vector<std::string>> trained;  // each turn's models
+    for (const turn& t : turns) {
+      trained.emplace_back();
+      for (int k = 0; k < members; ++k) trained.back().push_back(second_step(t, k));
+      teach_turn(t, first_models, trained.back(), orders, seed);
     }
 
     stage(4, std::string(ensemble ? "scoring the model in force and the new ones as one"
                                   : "scoring both models") +
-                 " on the held-out frame " + labelled.back());
-    const std::vector<std::string> held = find_crops({(work / "held").string()});
-    const score before = score_models({model}, held), after = score_models(trained, held);
+                 (cross_check ? " on each labelled frame, held out in turn"
+                              : " on the held-out frame " + labelled.back()));
+    score before, after;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      if (!turns[i].held) {
+        // No frame is left to score these on, but a model that does not
+        // read back must stop the run here all the same.
+        for (const std::string& file : trained[i]) model_classifier(file).prepare();
+        continue;
+      }
+      const std::vector<std::string> held = find_crops({turns[i].held_crops()});
+      const score current = score_models({model}, held);
+      const score renewed = score_models(trained[i], held);
+      if (cross_check) {
+        std::cout << "held out " << labelled[*turns[i].held] << ": current "
+                  << score_text(current) << " new " << score_text(renewed) << std::endl;
+      }
+      before += current;
+      after += renewed;
+    }
 
     if (ensemble) {
       fs::remove_all(out);
@@ -306,9 +409,10 @@
     } else {
       // A trained model that cannot be read back must not replace the
       // camera's model with what little was read.
-      const std::optional<std::string> model_bytes = read_whole_file(trained.front());
+      const std::string& made = trained.back().front();
+      const std::optional<std::string> model_bytes = read_whole_file(made);
       if (!model_bytes) {
-        throw std::runtime_error("cannot read the trained model \"" + trained.front() + "\"");
+        throw std::runtime_error("cannot read the trained model \"" + made + "\"");
       }
       replace_file(out, *model_bytes, "model file");
     }
